GetDWord and SetDWord work with unsigned 32-bit words, yet a script calling them by name cannot write the upper half of that range as ordinary positive numbers. A default or value such as 2147483648 or 4294967295 is refused as an argument error, so the script must first work out the negative equivalent. Both members should accept such numbers and treat them as the same 32-bit pattern. Signed numbers must keep working, and the result of GetDWord stays signed. Numbers that fit neither range must still be refused; that refusal may arrive as a dispatch exception reporting the overflow.

The rows for GetDWord and SetDWord both declare their third argument as VT_I4, and their handlers read it with a.I4(2). The dispatch table converts each argument to its declared type before the handler runs. An argument that does not convert makes the call fail with DISP_E_TYPEMISMATCH, and the handler is never reached. For these two members the declared type is therefore also the limit on what a script may pass.

That limit is wrong for a word. The comment in the GetDWord row says that the result travels as a signed LONG and that values with the top bit set come out negative. That is a workable convention for results, but it makes the input side awkward. A script that computes a mask by addition, or holds it as a floating-point number, has 2147483648 rather than -2147483648. VT_I4 stops at 2147483647, so the whole upper half of the unsigned range is refused in its natural form.

Take SetDWord with the value 2147483648 passed as a double. Under the present row the conversion to VT_I4 overflows, the call fails and nothing is stored. With the new row the argument arrives as the double 2147483648, DWordArg subtracts 4294967296, and the method receives -2147483648. That LONG has exactly the bits 0x80000000. SetDWord stores words as hexadecimal text, so the document should end up with the word the script meant.

The second example is the top of the range. 4294967295 fails today for the same reason, and afterwards it becomes -1, the LONG with all 32 bits set. The next number, 4294967296, needs 33 bits and has no such counterpart. It is left unfolded, the conversion to VT_I4 overflows, and Check turns that failure into an exception. Wrapping it silently to 0 would be worse than the present refusal, because the script would store a word it never asked for.

I declare the argument as VT_R8 in both rows. A double holds every signed and unsigned 32-bit number exactly, so nothing is lost on the way to the handler. The table also keeps doing its usual work: text that is not a number still fails as a type mismatch before the handler runs, with the argument position reported. Declaring VT_VARIANT would work too, but then the handler would have to repeat that checking, and a plainly wrong argument would lose its normal error.

Declaring VT_UI4 looks like the obvious answer, but it does not fit. The types documented for a row's parameters do not include it, and it would probably refuse -1, which scripts can rightly pass today. The signed form has to stay valid, not least because GetDWord itself returns negative numbers and a script may hand such a result straight back to SetDWord. So the accepted range has to be the union of both readings, from -2147483648 to 4294967295.

Fractions need some care. The conversion to VT_I4 rounds half to even, so a script passing 2.5 gets 2 at present. Reading a double and simply casting it would truncate instead, and 3.5 would become 3 where it is now 4. I therefore round with std::nearbyint first, which also rounds half to even in the default rounding mode. Rounding before the range test settles the edges as well: 4294967295.4 becomes 4294967295 and is accepted, while 4294967295.5 becomes 4294967296 and is refused.

For the last step I hand the number to VariantChangeType with VT_I4 rather than casting it. A cast of an out-of-range double to an integer is undefined in C++, so it would need its own checks for numbers that are too small, too large or not a number. VariantChangeType already fails with DISP_E_OVERFLOW when a number is out of range, so one call covers both ends, and Check passes its result on in the same way as the failures of the methods themselves.

One thing does change for a caller who passes a number outside both ranges. Today the table rejects it as an argument error, with the argument position. Afterwards the table accepts the double, and the refusal comes from the handler as a dispatch exception carrying the overflow. The call still fails before GetDWord or SetDWord is reached, so no document changes. I consider that acceptable, since the exception says more precisely what is wrong.

SetLong, directly above SetDWord, keeps VT_I4. It stores a signed number, so 4294967295 really is out of range there, and folding it to -1 would corrupt the value. The two rows look nearly identical, and someone may later want to make them match, so I say in a comment why they differ. The introduction to the table also gets a sentence, because it describes the argument types without saying that they bound what a script can pass.

The result of GetDWord stays a signed LONG delivered through ResultLong. Returning a positive double for high words would be friendlier, but scripts may already compare against negative numbers, and the interface documents that form. A consequence is that a script passing 4294967295 as the default for a missing value gets -1 back. The bits are the same, and the comment in the row now says so.

Tests should call both members through Invoke, since direct calls to the interface methods never pass through the rows. They should pin 2147483647, 2147483648 and 4294967295 as doubles, -1 and -2147483648 as signed numbers, and 2.5 for the rounding. 4294967296 and -2147483649 should fail and leave the document untouched, and text that is no number should still give DISP_E_TYPEMISMATCH. I still want to check that numeric text converts to VT_R8 as readily as it does to VT_I4; it probably does, since text is parsed as a number either way.

@@ -1,4 +1,7 @@
 // The dispatch tables of the INI objects: names and identifiers as published.
+#include <cmath>
+#include <cstddef>
+
 #include "DispatchGlue.h"
 #include "VMKCfgCtl/VeldINICtl.h"
 
@@ -16,12 +19,37 @@
 // The same rule holds here: the address must be that of the CINISectionObj itself.
 CINISectionObj* Sec(void* o) { return static_cast<CINISectionObj*>(o); }
 
+// The largest signed and the largest unsigned 32-bit number, and the distance between the two
+// readings of a word whose top bit is set. A double holds all three exactly.
+constexpr DOUBLE kMaxLong = 2147483647.0;
+constexpr DOUBLE kMaxDWord = 4294967295.0;
+constexpr DOUBLE kDWordSpan = 4294967296.0;
+
+// Argument i, declared VT_R8, as the LONG that carries a 32-bit word. A script may write the word
+// as a signed number (-1) or as an unsigned one (4294967295); both give the same bits.
+LONG DWordArg(DispatchArgs& a, std::size_t i) {
+  // Rounds half to even, as the conversion to VT_I4 does. Rounding comes before the range test, so
+  // that a fraction just above kMaxLong is judged by the number it becomes.
+  DOUBLE number = std::nearbyint(a.R8(i));
+  if (number > kMaxLong && number <= kMaxDWord) {
+    number -= kDWordSpan;
+  }
+  // What fits neither reading is still out of range here. The conversion reports it as an
+  // overflow, where a plain cast would be undefined.
+  vm::com::Variant word(number);
+  Check(VariantChangeType(&word, &word, 0, VT_I4));
+  return word.lVal;
+}
+
 }  // namespace veldinidispatch_detail
 
 // Each row gives the name, the identifier, the kind, the argument types, the result type and the
 // handler; a writable property has a second handler for the write. Handlers capture nothing and
 // receive the object as o, so one table serves all instances. Arguments are numbered from the
 // first, the reverse of the order in DISPPARAMS.
+// The declared type also bounds what a script can pass: an argument that does not convert to it is
+// refused before the handler runs. The DWord rows therefore declare VT_R8, which holds the signed
+// and the unsigned 32-bit numbers alike, and leave the narrowing to DWordArg.
 const vm::com::DispatchTable& CVeldINICtl::GetDispatchTable() {
   using namespace veldinidispatch_detail;
   // Built once, on the first call. Identifiers are a contract with callers that may have stored
@@ -117,12 +145,14 @@
          Check(Ini(o)->GetLong(a.Bstr(0), a.Bstr(1), a.I4(2), &r));
          ResultLong(a, r);
        }},
-      {"GetDWord", 20, DispKind::Method, {VT_BSTR, VT_BSTR, VT_I4}, VT_I4,
+      {"GetDWord", 20, DispKind::Method, {VT_BSTR, VT_BSTR, VT_R8}, VT_I4,
        [](void* o, DispatchArgs& a) {
          LONG r = 0;
+         // The default may be given signed or unsigned.
+         const LONG defaultValue = DWordArg(a, 2);
          // The result travels as a signed LONG, so 0xff reads as 255 while values with the top bit
-         // set come out negative.
-         Check(Ini(o)->GetDWord(a.Bstr(0), a.Bstr(1), a.I4(2), &r));
+         // set come out negative. That holds for the default too: 4294967295 comes back as -1.
+         Check(Ini(o)->GetDWord(a.Bstr(0), a.Bstr(1), defaultValue, &r));
          ResultLong(a, r);
        }},
       {"GetReal", 21, DispKind::Method, {VT_BSTR, VT_BSTR, VT_R8}, VT_R8,
@@ -132,10 +162,17 @@
          Check(Ini(o)->GetReal(a.Bstr(0), a.Bstr(1), a.R8(2), &r));
          ResultDouble(a, r);
        }},
+      // Stays VT_I4, unlike SetDWord: the number is signed, so 4294967295 is out of range here and
+      // must not turn into -1.
       {"SetLong", 22, DispKind::Method, {VT_BSTR, VT_BSTR, VT_I4}, VT_EMPTY,
        [](void* o, DispatchArgs& a) { Check(Ini(o)->SetLong(a.Bstr(0), a.Bstr(1), a.I4(2))); }},
-      {"SetDWord", 23, DispKind::Method, {VT_BSTR, VT_BSTR, VT_I4}, VT_EMPTY,
-       [](void* o, DispatchArgs& a) { Check(Ini(o)->SetDWord(a.Bstr(0), a.Bstr(1), a.I4(2))); }},
+      {"SetDWord", 23, DispKind::Method, {VT_BSTR, VT_BSTR, VT_R8}, VT_EMPTY,
+       [](void* o, DispatchArgs& a) {
+         // Converted first, so a number that is no 32-bit word fails before the document is
+         // touched.
+         const LONG value = DWordArg(a, 2);
+         Check(Ini(o)->SetDWord(a.Bstr(0), a.Bstr(1), value));
+       }},
       {"SetReal", 24, DispKind::Method, {VT_BSTR, VT_BSTR, VT_R8}, VT_EMPTY,
        [](void* o, DispatchArgs& a) { Check(Ini(o)->SetReal(a.Bstr(0), a.Bstr(1), a.R8(2))); }},
       {"GetBool", 25, DispKind::Method, {VT_BSTR, VT_BSTR, VT_BOOL}, VT_BOOL,
